The money parsing tests can't tell an amount written without kopecks from one that says zero kopecks: both give a minor value of 0, and nothing else about the minor part is compared. `parse_money` already reports whether the minor units were written and whether the whole units came in digits alone, so a regression in either flag would pass these tables. Please have the amounts in the `parse_money` table check both flags, include zero kopecks in digits and in words, and make the `check_money` tables cover zero against missing kopecks.

The comment above `MoneyCase` admits the weakness itself: `minor` is 0 both when the text says zero and when it has no minor part, so the table cannot tell the two apart. The loop in `ReadsPaymentOrdersAndContracts` compares units, minor, currency and format. None of these four separates an omitted part from a zero written in digits when the rest of the text is the same.

The library does have the answer. `ParsedMoney` carries `has_minor`, documented as true when the minor units were written, in digits or in words. It also carries `digits_only`, documented as true when the whole units were given in digits alone, with «1 234 руб. 56 коп.» as its example. The gap is therefore in the tests and not in the parser, and I only need to record what the header already promises.

Take «Сорок пять рублей.» as an example. Today its row expects 45, 0, "RUB" and accounting. If `parse_money` wrongly set `has_minor` to true for that text, those four comparisons would still pass. With the flag in the row, the expected value is false and that mistake fails. «Сорок пять рублей 00 копеек.» has the same four expected values but expects true, so the two rows together pin the distinction.

I could write a separate test that compares just that pair of texts. However, the table already holds yen without a minor part, a contract with 00 kopecks and an amount below zero, and each of them is a useful case for the flag. An explicit `has_minor` column next to `minor` makes every row state its expectation, so someone adding a row later has to decide which situation it describes.

`digits_only` is different, because it is true for just one row, «1 234 руб. 56 коп.». A second explicit column would repeat false everywhere else and push more of the long rows past the line width. I put it last in the struct with a default of false and set it in that one row. The loop still compares it for every row, so the contract texts, which have digits followed by words in brackets, are checked to leave it false.

A few more texts are worth having. «Сорок пять рублей ноль копеек.» writes the zero as a word, so its format is words while its minor value is still 0; the flag has to be true there as well. «Ноль рублей 00 копеек.» is zero in both parts and still has a written minor part. It guards against deriving the flag from the value instead of from the text.

Two texts without a minor part cover other paths. «Минус два рубля.» gives -2 units and a minor value of 0, and the minus must not count as evidence of a minor part. «Два доллара США.» has a currency name of two words, so the second word must not be mistaken for the start of the minor units. Both expect `has_minor` to be false.

The distinction also matters to `check_money`. For 1234.56, the report table already expects a message about missing minor units when the words stop at «рубля». The check table has no row for that text, nor for the same words followed by «00 копеек». In both cases the words say another amount, so I expect `Difference::value` with an empty word and suggestion, as the neighbouring row with the wrong number of roubles does. The loop there also compares `expected` with the default `money` output, which suits these rows because they read as accounting in the nominative.

I do not add the exact report for the text with 00 kopecks against 1234.56. The wording is probably the one used when two minor values differ, but how a zero from the words is printed in it still has to be checked, and a guessed string does not belong in a test. For a whole amount the outcome is clear. The report for 45 is already empty when kopecks are left out, and it should be empty as well when they are written as «00 копеек» or «ноль копеек», because the words then say exactly 45.

The comment above the struct has to change, since it would become false once the rows can tell the two cases apart. The new one explains why `has_minor` stands beside `minor` and why `digits_only` is left out where it is false. The existing values in the table stay as they are and no comparison is loosened. The first contract row grows beyond the line width with the extra column, so I wrap it before the format.

@@ -248,14 +248,17 @@
   ExpectRefusals([](const char* text) { sumtext::parse_ordinal(text); }, kOrdinalRefusals);
 }
 
-// minor is 0 both when the text says zero and when it has no minor part, so the table cannot tell
-// the two apart.
+// minor is 0 both when the text says zero and when it has no minor part; has_minor tells the two
+// apart, so every row states it. digits_only is for whole units given without any words, and a
+// row leaves it out where it is false.
 struct MoneyCase {
   const char* text;
   int64_t units;
   int64_t minor;
+  bool has_minor;
   const char* currency;
   sumtext::MoneyFormat format;
+  bool digits_only = false;
 };
 
 // The format is recognised from the text: digits followed by words in brackets mean contract,
@@ -263,19 +266,25 @@
 // коп.», which has digits alone. A minus goes to both parts, giving -2 and -1. A two-word currency
 // such as «белорусских рублей» must not be taken for plain roubles.
 const MoneyCase kMoney[] = {
-    {"Одна тысяча двести тридцать четыре рубля 56 копеек.", 1234, 56, "RUB", sumtext::MoneyFormat::accounting},
-    {"Тысяча двести тридцать четыре рубля 56 копеек", 1234, 56, "RUB", sumtext::MoneyFormat::accounting},
-    {"1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек", 1234, 56, "RUB", sumtext::MoneyFormat::contract},
-    {"85 000 (восемьдесят пять тысяч) рублей 00 копеек", 85000, 0, "RUB", sumtext::MoneyFormat::contract},
-    {"Сорок пять рублей.", 45, 0, "RUB", sumtext::MoneyFormat::accounting},
-    {"Два доллара США 01 цент.", 2, 1, "USD", sumtext::MoneyFormat::accounting},
-    {"двадцати одному рублю одной копейке", 21, 1, "RUB", sumtext::MoneyFormat::words},
-    {"Одна тысяча две иены.", 1002, 0, "JPY", sumtext::MoneyFormat::accounting},
-    {"Минус два рубля 01 копейка.", -2, -1, "RUB", sumtext::MoneyFormat::accounting},
-    {"Ноль рублей 50 копеек", 0, 50, "RUB", sumtext::MoneyFormat::accounting},
-    {"1 234 руб. 56 коп.", 1234, 56, "RUB", sumtext::MoneyFormat::accounting},
-    {"пять белорусских рублей 05 копеек", 5, 5, "BYN", sumtext::MoneyFormat::accounting},
-    {"три фунта стерлингов 10 пенсов", 3, 10, "GBP", sumtext::MoneyFormat::accounting},
+    {"Одна тысяча двести тридцать четыре рубля 56 копеек.", 1234, 56, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"Тысяча двести тридцать четыре рубля 56 копеек", 1234, 56, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек", 1234, 56, true, "RUB",
+     sumtext::MoneyFormat::contract},
+    {"85 000 (восемьдесят пять тысяч) рублей 00 копеек", 85000, 0, true, "RUB", sumtext::MoneyFormat::contract},
+    {"Сорок пять рублей.", 45, 0, false, "RUB", sumtext::MoneyFormat::accounting},
+    {"Сорок пять рублей 00 копеек.", 45, 0, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"Сорок пять рублей ноль копеек.", 45, 0, true, "RUB", sumtext::MoneyFormat::words},
+    {"Два доллара США 01 цент.", 2, 1, true, "USD", sumtext::MoneyFormat::accounting},
+    {"Два доллара США.", 2, 0, false, "USD", sumtext::MoneyFormat::accounting},
+    {"двадцати одному рублю одной копейке", 21, 1, true, "RUB", sumtext::MoneyFormat::words},
+    {"Одна тысяча две иены.", 1002, 0, false, "JPY", sumtext::MoneyFormat::accounting},
+    {"Минус два рубля 01 копейка.", -2, -1, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"Минус два рубля.", -2, 0, false, "RUB", sumtext::MoneyFormat::accounting},
+    {"Ноль рублей 50 копеек", 0, 50, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"Ноль рублей 00 копеек.", 0, 0, true, "RUB", sumtext::MoneyFormat::accounting},
+    {"1 234 руб. 56 коп.", 1234, 56, true, "RUB", sumtext::MoneyFormat::accounting, true},
+    {"пять белорусских рублей 05 копеек", 5, 5, true, "BYN", sumtext::MoneyFormat::accounting},
+    {"три фунта стерлингов 10 пенсов", 3, 10, true, "GBP", sumtext::MoneyFormat::accounting},
 };
 
 TEST(ParseMoney, ReadsPaymentOrdersAndContracts) {
@@ -283,6 +292,10 @@
     const auto parsed = sumtext::parse_money(c.text);
     EXPECT_EQ(parsed.units, c.units) << c.text;
     EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    // Follows from the text and not from the value: «00 копеек» is written, though it is zero.
+    EXPECT_EQ(parsed.has_minor, c.has_minor) << c.text;
+    // Digits with the words in brackets after them are not digits alone.
+    EXPECT_EQ(parsed.digits_only, c.digits_only) << c.text;
     EXPECT_EQ(parsed.currency, c.currency) << c.text;
     // The format matters beyond this test: check_money offers its correct words in the format the
     // given words were written in.
@@ -405,6 +418,9 @@
     {"1234.56", "Одна тысяча двести тридцать четыре рубля 56 копеек.", sumtext::Difference::none, "", ""},
     {"1234.56", "Тысяча двести тридцать четыре рубля 56 копеек", sumtext::Difference::none, "", ""},
     {"1234.56", "Одна тысяча двести тридцать пять рублей 56 копеек.", sumtext::Difference::value, "", ""},
+    // Kopecks written as zero and kopecks left out both say another amount than 56 of them.
+    {"1234.56", "Одна тысяча двести тридцать четыре рубля 00 копеек.", sumtext::Difference::value, "", ""},
+    {"1234.56", "Одна тысяча двести тридцать четыре рубля", sumtext::Difference::value, "", ""},
     {"2000", "Два тысячи рублей 00 копеек.", sumtext::Difference::gender, "Два", ""},
     {"21", "Двадцати один рубль 00 копеек.", sumtext::Difference::case_form, "один", ""},
     {"21", "Двадцати одного рубля 00 копеек.", sumtext::Difference::case_form, "", ""},
@@ -449,7 +465,10 @@
     {"1234.56", "Одна тысяча двести тридцать четыре рубля",
      "the minor units are missing: the amount is 1234.56; in words: "
      "Одна тысяча двести тридцать четыре рубля 56 копеек."},
+    // A whole amount matches with its zero kopecks left out, in digits or in words.
     {"45", "Сорок пять рублей.", ""},
+    {"45", "Сорок пять рублей 00 копеек.", ""},
+    {"45", "Сорок пять рублей ноль копеек.", ""},
     {"46", "Сорок пять рублей сорок пять копеек.",
      "the words say 45.45, the amount is 46; in words: Сорок шесть рублей ноль копеек."},
     {"46.5", "Сорока пяти рублей 50 копеек.",
